Several commands of the device workers are carried out differently from what was asked, and the operator learns nothing of it. A physical tip target beyond the scanner's range is pulled back, a tip move can end away from its target, a lift height is limited or refused, a fast scan can outlast its stop wait, and the Scan button falls back to the move-by-move scan when the controller has no fast one. In these cases the main window's status line should say so, including for tip moves made off the window thread. Moves, heights and return values must stay as they are.

These commands have one thing in common: each may do something other than what it was asked, and at best the caller finds out from a return value. GoToXYRaw hands back the distance that moves_->GoTo reports and does not look at it. GoToXYPhys limits its target and moves on. SetFlyHeight clamps. PauseScan drops the result of WaitSuspended. StartScan quietly takes the other kind of scan. The operator is in front of the instrument and sees none of this.

The means to tell them already exists. TGoXYThread has ShowStatus, which puts a text on the main window's status line through the scan host, and these workers own that thread object. So I need no new channel and no new window dependency, only short texts and a decision about when each one is justified. A message box would be the wrong form, because a tip move is often one of many and a modal box would interrupt the work.

The status line belongs to the window thread, and that shapes the solution. The contract of GoToXYRaw speaks of calls made off the window thread, where only `abort` ends the wait early, so a direct call to ShowStatus from there would break its rule. I therefore compare QThread::currentThread() with the thread the workers object lives in. On the window thread the text is shown at once; from any other thread it goes through a queued QMetaObject::invokeMethod with the workers object as context. The calling thread then never waits for the window, and Qt discards a pending call when the context object is destroyed.

For the tip move, the criterion comes from the move engine itself: a returned distance above MaxStep means that the tip did not arrive. I use exactly that comparison, so a distance equal to MaxStep still counts as arrival. The text gives the distance and the tolerance in digits. I considered printing the physical position instead, but the engine's position may still be the requested one if it could not be read back from the controller, and a wrong position on the status line is worse than a plain distance.

One case must stay quiet. When the caller passes `abort` and has set it, the wait returns the last distance tested, which is normally large. That is the caller's own wish and not a failed move. So the text is left out when `abort` is given and reads true after the move. The distance is returned unchanged in either case, because callers and tests compare it.

For physical coordinates, the present lambda computes the raw value, turns NaN into 0 and clamps to MaxRaw and MinRaw. The information about how much was cut is lost inside it. I want the same arithmetic in the same order, but with the cut kept beside the limited value. A small struct returned by a helper does this, and the helper replaces the lambda. A NaN gets an infinite cut, because moving to raw 0 has nothing to do with what was asked and the operator should certainly hear of it.

Reporting every cut, however small, would be a mistake. A point typed or clicked exactly on the border can land slightly beyond MaxRaw through the rounding of the factor, and a warning there would only be noise. MaxStep is already the tolerance within which a move counts as arrived, so I report a cut only above MaxStep. Both tip texts then mean the same thing: the tip is further from the requested place than an ordinary arrival allows.

Take a Factor of 0.5, a MaxRaw of 1000000 and a MaxStep of 1000. Asking for x = 600000 and y = 0 gives raw 1200000, which both the present and the new code limit to 1000000. Today nothing is said. With the change, the cut is 200000 and the line reads that the tip goes to X 500000, Y 0 instead. Asking for x = 500400 gives raw 1000800 and a cut of 800, so the tip goes to the same border and the line stays as it was.

The order of the two tip texts matters. The one about the target is issued before the move and the one about a missed arrival after it. If both apply, the second replaces the first, and that is the more urgent of the two. Because both go through the same route, the order also holds for a caller on another thread.

SetFlyHeight has two quiet outcomes. A value that yields NaN leaves the height alone and returns the present one, and a value beyond the span is clamped. With a factor of 0.5 and Z limits of -1000 and 1000, the span is 2000 digits; a height of 1500 becomes raw 3000, is clamped to 2000 and comes back as 1000. The returned value stays the same, and the status line now says that the lift height is limited to 1000. Here I compare exactly, since the returned height, given back as it is, should round to the same digits and so stay quiet.

In StartScan, the fast scan is chosen only when FastModeOn says so and the controller offers it; otherwise goXY_->StartScan runs. An operator who has the fast mode on but a controller without it gets a much slower scan with no explanation. I keep the answer of FastModeOn in a local, so it is still asked once and before Available. The text comes only after the other scan has really started: a refused start probably puts its own reason on the line, and starting a scan may clear the line first.

PauseScan returns true for a fast scan whether or not the thread has parked within FastStopWaitMs. Changing that result would be tempting, but callers read true as "a scan was running", and they may resume on that basis. I leave it and use the ignored result of WaitSuspended only for the text, which names the wait of 2000 ms. A stop that completes in time says nothing.

I keep the helpers in the file's unnamed namespace. They need nothing private: the workers' GoXYThread accessor is public, and so is the thread affinity of a QObject. The class interface is untouched, and code that uses the workers compiles as before. The only new dependencies are QString and QThread from Qt, which the class already builds on, and the standard limits header for the infinity.

Tests should pin down the conditions more than the wording. With a recording scan host, a target well beyond the range must produce one text and a target within MaxStep of the border none. A move whose outputs never follow must produce one, unless its `abort` is set. For SetFlyHeight, the clamped and the NaN case should each be checked together with the returned value, and an ordinary height should stay silent. For a move from a second thread, the text must appear only once the window thread's events are processed. It still has to be checked whether an existing test compares the last status text after such a command.

@@ -14,8 +14,12 @@
 #include "scan/GoXYThread.h"
 #include "scan/ShowThread.h"
 
+#include <QString>
+#include <QThread>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvt {
 
@@ -40,6 +44,72 @@
     TGoXYThread& scan_;
     TFastScanThread& fast_;
 };
+
+// ---- what the operator is told when a command is not carried out as asked -----------
+
+QString TargetMovedText(double x, double y)
+{
+    return QStringLiteral("Tip target cannot be reached: the tip goes to X %1, Y %2 instead")
+        .arg(x, 0, 'g', 6)
+        .arg(y, 0, 'g', 6);
+}
+
+QString NotArrivedText(int64_t distance, int32_t tolerance)
+{
+    return QStringLiteral("Tip move incomplete: %1 digits from the target (%2 allowed)").arg(distance).arg(tolerance);
+}
+
+QString LiftLimitedText(double height)
+{
+    return QStringLiteral("Lift height limited to %1").arg(height, 0, 'g', 6);
+}
+
+QString LiftKeptText(double height)
+{
+    return QStringLiteral("Lift height not taken: it stays at %1").arg(height, 0, 'g', 6);
+}
+
+QString FastStopLateText(int waitMs)
+{
+    return QStringLiteral("Fast scan still stopping: not at rest after %1 ms").arg(waitMs);
+}
+
+QString NoFastScanText()
+{
+    return QStringLiteral("No fast scan with this controller: scanning move by move");
+}
+
+// Shows `text` on the main window's status line. The line belongs to the
+// window thread: for a command given on another thread the text is shown from
+// the window thread's event loop, and the caller does not wait for it.
+void TellOperator(TDeviceWorkers& workers, const QString& text)
+{
+    if (QThread::currentThread() == workers.thread()) {
+        workers.GoXYThread().ShowStatus(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &workers, [&workers, text] { workers.GoXYThread().ShowStatus(text); }, Qt::QueuedConnection);
+}
+
+// A physical value in raw digits, within the limits of its output.
+struct TLimitedRaw {
+    double Raw = 0.0;
+    double Cut = 0.0; // digits between the value asked for and Raw; infinite when it was no number
+};
+
+TLimitedRaw LimitedRaw(double v, const TIOScale& scale)
+{
+    double raw = Round(v / double(scale.Factor.load()));
+    const bool noNumber = std::isnan(raw);
+    if (noNumber)
+        raw = 0.0;
+    TLimitedRaw result;
+    result.Raw = std::min(raw, double(scale.MaxRaw.load()));
+    result.Raw = std::max(result.Raw, double(scale.MinRaw.load()));
+    result.Cut = noNumber ? std::numeric_limits<double>::infinity() : std::abs(raw - result.Raw);
+    return result;
+}
 
 } // namespace
 
@@ -143,19 +213,28 @@
 
 int64_t TDeviceWorkers::GoToXYRaw(int64_t x, int64_t y, const std::atomic<bool>* abort)
 {
-    return moves_->GoTo(x, y, abort);
+    const int64_t distance = moves_->GoTo(x, y, abort);
+    // A wait the caller has stopped itself is no failed move.
+    const bool stopped = abort != nullptr && abort->load();
+    const int32_t tolerance = moves_->MaxStep.load();
+    if (distance > tolerance && !stopped)
+        TellOperator(*this, NotArrivedText(distance, tolerance));
+    return distance;
 }
 
 int64_t TDeviceWorkers::GoToXYPhys(double x, double y, const std::atomic<bool>* abort)
 {
-    auto toRaw = [](double v, const TIOScale& scale) {
-        double raw = Round(v / double(scale.Factor.load()));
-        if (std::isnan(raw))
-            raw = 0.0;
-        raw = std::min(raw, double(scale.MaxRaw.load()));
-        return static_cast<int64_t>(std::max(raw, double(scale.MinRaw.load())));
-    };
-    return GoToXYRaw(toRaw(x, ChannelTable[SlotX]), toRaw(y, ChannelTable[SlotY]), abort);
+    const TIOScale& scaleX = ChannelTable[SlotX];
+    const TIOScale& scaleY = ChannelTable[SlotY];
+    const TLimitedRaw rawX = LimitedRaw(x, scaleX);
+    const TLimitedRaw rawY = LimitedRaw(y, scaleY);
+    // A cut within the arrival tolerance (a point on the border, rounded) is
+    // not worth a word. Told before the move, so that the text of a move that
+    // does not arrive replaces this one.
+    if (std::max(rawX.Cut, rawY.Cut) > double(moves_->MaxStep.load()))
+        TellOperator(*this, TargetMovedText(rawX.Raw * double(scaleX.Factor.load()),
+                                            rawY.Raw * double(scaleY.Factor.load())));
+    return GoToXYRaw(static_cast<int64_t>(rawX.Raw), static_cast<int64_t>(rawY.Raw), abort);
 }
 
 void TDeviceWorkers::SyncXYPosition()
@@ -184,15 +263,20 @@
 {
     const TIOScale& z = ChannelTable[SlotZ];
     const double factor = z.Factor.load();
-    double raw = Round(value / factor);
-    if (std::isnan(raw))
-        return moves_->FlyHeightRaw.load() * factor;
+    const double raw = Round(value / factor);
+    if (std::isnan(raw)) {
+        const double kept = moves_->FlyHeightRaw.load() * factor;
+        TellOperator(*this, LiftKeptText(kept));
+        return kept;
+    }
     // The lift rides on the recorded Z: one beyond Z's whole span could never
     // be run, so it is kept at the span.
     const double span = std::clamp(double(z.MaxRaw.load()) - z.MinRaw.load(), 0.0, double(FlyHeightLimit));
-    raw = std::clamp(raw, -span, span);
-    moves_->FlyHeightRaw = static_cast<int32_t>(raw);
-    return raw * factor;
+    const double limited = std::clamp(raw, -span, span);
+    moves_->FlyHeightRaw = static_cast<int32_t>(limited);
+    if (limited != raw)
+        TellOperator(*this, LiftLimitedText(limited * factor));
+    return limited * factor;
 }
 
 void TDeviceWorkers::SetScanMode(int32_t mode)
@@ -221,11 +305,16 @@
 {
     if (!goXY_->AreaChosen())
         return false;
-    if (FastModeOn && FastModeOn() && fast_->Available()) {
+    const bool fastWanted = FastModeOn && FastModeOn();
+    if (fastWanted && fast_->Available()) {
         fast_->Start();
         return true;
     }
-    return goXY_->StartScan();
+    const bool started = goXY_->StartScan();
+    // Only once it runs: a start that was refused has its own reason.
+    if (started && fastWanted)
+        TellOperator(*this, NoFastScanText());
+    return started;
 }
 
 TFastScanThread& TDeviceWorkers::FastScanThread()
@@ -249,7 +338,8 @@
         // The stream stops with the module's request; the thread parks at
         // its next empty read (a frame hand-over under way gives up meanwhile).
         fast_->Stop();
-        fast_->WaitSuspended(FastStopWaitMs);
+        if (!fast_->WaitSuspended(FastStopWaitMs))
+            TellOperator(*this, FastStopLateText(FastStopWaitMs));
         return true;
     }
     return goXY_->PauseScan();
